The divisor pool tests leave parts of the documented behaviour of `divisor_sum` unchecked. The callers that run at once ask only for whole ranges starting at 1, so a mistake in splitting a partial range, or in telling two ranges of one value apart, would pass. Please also cover concurrent partial and single-divisor ranges, several threads making a fresh process's first long sums together, and a second long sum adding no threads. A long sum that must stay on the calling thread should be shown to start no helper. Existing checks must stay as strict.

The concurrency test takes four values, starts one thread for each, and has every thread call `divisor_sum(values[i], 1, values[i])` forty times with `PoolUse::always`. The expected sums come from `plain_divisor_sum` over the same bounds. This is a good check that one caller never receives another caller's answer, but `first` is always 1 and `last` is always the value itself.

That matters because `divisor_sum` promises more: it accepts any range with 1 <= first <= last <= value. Code that divides a range into shares has to offset each share by `first` and stop at `last`. If the shares were laid out from 1 by mistake, none of the four present questions would notice, because for them the wrong start and the right start are the same number.

An example shows the difference. For value 720720 with `first` 360360 and `last` 720720, the right answer is 360360, since half the value is the only divisor in that range. The present test never asks this question, so a split that ignored `first` would go unnoticed and return the full sum of the proper divisors. With that range among the questions, such a mistake fails at once, because `plain_divisor_sum` gives 360360.

The four present values are also all different. If the pool ever matched a caller to a job by value alone, they could not reveal it. I therefore want several ranges of 720720 in flight together, and two ranges of 1048575. The existing four whole ranges stay, with the same forty rounds, so nothing that is checked today is lost.

At the other extreme I add a range of one divisor, 28 with bounds 14 and 15, whose answer is 14. The declaration of `PoolUse` says that `always` splits even a range of one divisor, so this is a documented case. On a machine with more than one core there are then fewer divisors than threads to share them. I leave the empty range out, because the `PoolUse` comment speaks of one divisor as its smallest case and I do not want this test to settle anything beyond that.

The next gap is the start of the pool. `HelpersStartWithTheFirstLongSum` runs in a fresh process, but there a single thread makes the first long sum. The concurrency test cannot stand in for it, since another test in the same process may already have started the helpers. A race in starting the pool needs a fresh process in which several callers arrive together, and the death-test form already used here provides one.

To make the callers really arrive together, I put the threads behind a `std::latch`, so that none asks before all of them are running. The concurrency test and the first-use test both need this, so one small function starts the threads, waits for them and returns their answers. The `std::jthread` objects live in an inner block, so they are joined before the answers are returned. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version.

For the first-use test I choose four ranges of 33550336. The whole range gives 33550336, and starting at 2 gives 33550335. Stopping just before half the value gives 16775168, and starting at half gives 16775168 as well. These follow from the number being perfect, so literal expectations are enough. Both the ranges and the expected answers are built before `EXPECT_EXIT`, because commas inside a braced initialiser would otherwise be read as separators between macro arguments.

After those first sums I check only that the process has at least `at_start + helpers` threads. An exact count would be tempting but fragile: a joined thread can remain in `/proc/self/task` for a moment after the join returns, and a sanitizer's runtime may add a thread of its own. The lower bound could in principle be helped by such a lingering caller, so the stricter statement about the number of threads belongs in a test without extra callers.

That place is the existing fresh-process test. It checks that 8128 starts no thread and that 33550336 starts at least one helper per further core, but it stops there, so a pool that started a new set of helpers for each long sum would pass. I record the thread count after the first long sum, repeat the sum, and require the same count. No callers have come and gone in that process, and a sanitizer's own thread has probably appeared by the time the first helper is created, so equality is reasonable there.

The last gap is the opposite promise. `divisor_sum_alone` is declared to work on the calling thread alone however long the range, and `PoolUse::never` is documented as one thread. Checking only their answers would prove little, since a split sum gives the same number. So a fresh process sums 33550336 both ways and compares the thread count with `at_start` after each. The order is deliberate: `divisor_sum_alone` runs while the choice is still automatic, so it cannot pass merely because splitting has been switched off.

I considered separate tests for each range, but the value of these cases is that they overlap in time, so they belong in one set of questions. The failure message has to grow for the same reason: the value alone no longer identifies a question, so it also prints the first divisor, which is distinct among ranges of the same value. On a single-core machine `helpers` is 0 and the thread-count checks become weak, but they stay correct. The comment at the top should mention the one-thread sums too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pool behind long divisor sums: callers on several threads at once, a process that starts
-// no thread until a long sum needs one, and an exit that never waits on a helper.
+// no thread until a long sum needs one (and none for a sum kept to one thread), and an exit that
+// never waits on a helper.
 #include "plain_divisor_sum.h"
 #include "process_threads.h"
 #include "search/divisor_sum.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,31 +22,52 @@
 
 constexpr std::int32_t kMax = 2147483647;
 
+// One question for divisor_sum: the divisors of `value` among first..last-1.
+struct DivisorRange {
+    std::int32_t value, first, last;
+};
+
+// The answers of divisor_sum to each range of `asked`, `rounds` times over, on a thread per
+// range. No thread asks before all of them are running.
+std::vector<std::vector<std::int64_t>> ask_together(const std::vector<DivisorRange>& asked,
+                                                    int rounds) {
+    std::vector<std::vector<std::int64_t>> got(asked.size());
+    std::latch ready(std::ssize(asked));
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            callers.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round)
+                    got[i].push_back(divisor_sum(asked[i].value, asked[i].first, asked[i].last));
+            });
+    }
+    return got;
+}
+
 class DivisorPoolTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override { force_divisor_pool(PoolUse::automatic); }
 };
 
-// Four threads at once, each asking for different values through the one pool: every answer is
-// its own value's, whether the pool or the caller alone computed it.
+// Eight threads at once, each asking for a different range through the one pool, be it whole,
+// partial or a single divisor: every answer is its own range's, whether the pool or the caller
+// alone computed it.
 TEST_F(DivisorPoolTest, CallersOnSeveralThreadsEachGetTheirOwnSum) {
-    const std::vector<std::int32_t> values = {720720, 1000000, 1048575, 997920};
+    const std::vector<DivisorRange> asked = {
+        {720720, 1, 720720},      {1000000, 1, 1000000},  {1048575, 1, 1048575},
+        {997920, 1, 997920},      {720720, 1000, 360361}, {720720, 360360, 720720},
+        {1048575, 3, 349526},     {28, 14, 15},
+    };
     std::vector<std::int64_t> expected;
-    for (const std::int32_t value : values)
-        expected.push_back(plain_divisor_sum(value, 1, value));
+    for (const auto& [value, first, last] : asked)
+        expected.push_back(plain_divisor_sum(value, first, last));
     force_divisor_pool(PoolUse::always);
-    std::vector<std::vector<std::int64_t>> got(values.size());
-    {
-        std::vector<std::jthread> callers;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            callers.emplace_back([&, i] {
-                for (int round = 0; round < 40; ++round)
-                    got[i].push_back(divisor_sum(values[i], 1, values[i]));
-            });
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(got[i], std::vector<std::int64_t>(40, expected[i])) << "value " << values[i];
+    const std::vector<std::vector<std::int64_t>> got = ask_together(asked, 40);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(got[i], std::vector<std::int64_t>(40, expected[i]))
+            << "value " << asked[i].value << " from divisor " << asked[i].first;
 }
 
 // In a fresh process: no helper before the first long sum, none for short ones, and then one
@@ -57,7 +80,10 @@
             const bool none_for_short = is_perfect(8128) == 8128 && threads() == at_start;
             const bool helpers_for_long =
                 is_perfect(33550336) == 33550336 && threads() >= at_start + helpers;
-            std::exit(none_for_short && helpers_for_long ? 0 : 1);
+            const int with_helpers = threads();
+            // The next long sum finds the same helpers and starts no more.
+            const bool none_later = is_perfect(33550336) == 33550336 && threads() == with_helpers;
+            std::exit(none_for_short && helpers_for_long && none_later ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -98,6 +124,39 @@
         testing::ExitedWithCode(0), "");
 }
 
+// In a fresh process whose first long sums come from several threads together: whichever of them
+// starts the helpers, each gets its own answer.
+TEST_F(DivisorPoolTest, TheFirstLongSumsMayComeTogether) {
+    const std::vector<DivisorRange> asked = {{33550336, 1, 33550336},
+                                             {33550336, 2, 33550336},
+                                             {33550336, 1, 16775168},
+                                             {33550336, 16775168, 33550336}};
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {33550336}, {33550335}, {16775168}, {16775168}};
+    EXPECT_EXIT(
+        {
+            const int at_start = threads();
+            const int helpers = usable_cores() - 1;
+            const bool own_answers = ask_together(asked, 1) == expected;
+            std::exit(own_answers && threads() >= at_start + helpers ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A long sum kept to the calling thread, by the function called or by force, starts no helper.
+TEST_F(DivisorPoolTest, ASumKeptToOneThreadStartsNoHelper) {
+    EXPECT_EXIT(
+        {
+            const int at_start = threads();
+            const bool alone = divisor_sum_alone(33550336, 1, 33550336) == 33550336 &&
+                               threads() == at_start;
+            force_divisor_pool(PoolUse::never);
+            const bool never = is_perfect(33550336) == 33550336 && threads() == at_start;
+            std::exit(alone && never ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The process ends, with no leak reported, while the helpers sleep and while another thread is
 // in the middle of a long sum.
 TEST_F(DivisorPoolTest, ExitDoesNotWaitForTheHelpers) {
